The cell and selection tests check which cells a write touched in several different ways. Two tests walk the whole grid with their own copy of the same loop, while the tests for Clear and for fixed cells read only a few chosen cells. A Clear that skipped a cell of its block could therefore pass. The comparison of the current cell and block is also spelled out differently from test to test. Please have these checks stated one way, covering the whole grid, with failures that name the wrong cells. No existing check may become weaker.

Most of these tests ask one question: after some action on a block, which cells hold the new text and which still hold the text they started with? The fixture makes that easy to answer, because every cell starts as "r,c" on a grid of rows 0 to 5 and columns 0 to 4. The answer is nevertheless written differently from test to test.

SelectionTextAndSumWalkTheBlock answers it completely. It loops over 6 rows and 5 columns, computes inBlock from four comparisons, and expects either "0" or the starting text. ABlockGivenFromItsLowerRightCornerHasNoCells repeats the same two loops and the same format string without the block condition. The grid size and the text format are therefore copied by hand in both places, away from the fill call that determines them.

ClearEmptiesTextsAndKeepsFormats only samples. It selects rows 1 to 2 by columns 1 to 3, which is six cells, and then reads (2,2), (1,3) and (3,2). FixedCellsInsideTheBlockAreWritten selects four cells and reads only (0,0) and (1,1). The cells (0,1) and (1,0), which are fixed as well, go unread.

A concrete case shows the cost. Suppose Clear skipped cell (1,2). The present checks would still find "" in (2,2), "" in (1,3) and "3,2" in (3,2), so all three text checks would pass. With the whole grid compared against the block, the same fault fails and reports `(1,2) holds "1,2" instead of ""`. I expect the control to be correct here, since the documentation of Selection1 says Clear empties every cell of the block, fixed cells included. This closes a hole in the test and does not answer a known fault.

I put the comparison into the fixture as onlyBlockHolds, which takes a block and a text. It visits every cell and expects the text inside the block and ownText outside it. The size comes from rowCount and colCount, which SetUp also passes to fill, so the loop bounds and the grid cannot drift apart. The starting text has one spelling on this side, ownText, and it has to match what fill writes. If the two ever differ, the tests that use onlyBlockHolds fail at once.

I return an AssertionResult and do not put EXPECT_EQ inside the helper. ExpectVbError already works that way, so callers read alike, and the failure is reported at the line of the test that asked. With EXPECT_EQ inside, each failure would point into the fixture and need a SCOPED_TRACE to be traced back. The present loops report each mismatch separately, and I do not want to lose that, so the helper collects every differing cell before it returns. Each entry gives the row, the column, the text found and the text expected.

The second repetition concerns the selection itself. The first test compares Row, Col, RowSel and ColSel one at a time, while the sum test builds a QRect from Col, Row, ColSel and RowSel and compares it with QRect(1, 1, 2, 3). That literal means column 1, row 1, width 2 and height 3, although the call that selected the block was SelectRC(1, 1, 3, 2). A reader has to swap the axes and turn corners into sizes to see that the two agree.

blockOf takes its four arguments in the order of SelectRC and does the swap once. blockOf(1, 1, 3, 2) gives the corner points (1,1) and (2,3) in x and y, which is exactly QRect(1, 1, 2, 3), so the comparison is unchanged. For the first test, blockOf(2, 3, 2, 3) holds column 3 and row 2 in both corners. QRect equality compares all four coordinates, so one EXPECT_EQ against block() is as strict as the four separate ones. That test also gains the check that Cells(2, 3).setText("x") leaves the other 29 cells alone, including the former 4 x 4 block.

The reversed block needs care. It would be tempting to pass blockOf(3, 2, 1, 1) to onlyBlockHolds and rely on it containing nothing. However, QRect::contains swaps the edges of a rectangle whose far edge lies more than one below its near edge. Here the rows go from 3 to 1, so they would be swapped, and only the columns, 2 to 1, would keep the result empty. That is a coincidence of these numbers, so I pass a default QRect() and say in a comment that it holds no cell.

In that same test I check the grid after setText as well as after Clear. Today a single loop runs after both calls, so a stray write of "y" that Clear then emptied would show up only as an empty text, with nothing to say which call was at fault. Checking after each step separates the two. The Sum check stays as it is.

Two tests also write a series of texts into a block. The sum test walks rows 1 to 3 and columns 1 to 2 with a running index, and the overflow test sets its two cells by hand before selecting the same two. setBlockTexts writes into whatever block is selected, row by row, so the coordinates appear only in SelectRC. It asserts that the number of texts equals the number of cells, because a short list would otherwise be read past its end. For the sum test that is 6 texts for 2 x 3 cells.

This reverses the order in the overflow test, which now selects first and writes afterwards. That is safe, because the sum test already writes its texts into a selected block and afterwards finds the block unchanged. The sum still meets 1e308 twice, and their total is beyond the double range, so VbError::Overflow is still the expected result. In the sum test the order and the texts are the same as before, and 7.5 remains the total.

Every check that gives way to onlyBlockHolds is contained in it. The three cells read after Clear and the two read after the fixed-cell write are among the 30 it visits, with the same expected texts. The checks of the editor's Text() and of the cell's background colour stay where they are, since they are about something other than the grid's texts. The tests need nothing from the control beyond members they already call, and QRect is already in use here.

@@ -10,9 +10,49 @@
 protected:
     void SetUp() override {
         ControlFixture::SetUp();
-        // Every cell starts with the text "r,c" of its own row and column, on a grid of rows 0 to
-        // 5 and columns 0 to 4.
-        fill(6, 5);
+        // Every cell starts with its ownText, on a grid of rows 0 to 5 and columns 0 to 4.
+        fill(rowCount, colCount);
+    }
+
+    static constexpr int rowCount = 6;
+    static constexpr int colCount = 5;
+
+    // The text "r,c" that fill gives cell (r, c).
+    static QString ownText(int r, int c) { return QStringLiteral("%1,%2").arg(r).arg(c); }
+
+    // A block in the argument order of SelectRC, columns as x and rows as y; the corners stay as
+    // they are given.
+    static QRect blockOf(int row, int col, int rowSel, int colSel) {
+        return QRect(QPoint(col, row), QPoint(colSel, rowSel));
+    }
+    // The grid's current cell and block.
+    QRect block() const { return blockOf(grid->Row(), grid->Col(), grid->RowSel(), grid->ColSel()); }
+
+    // Writes the texts into the selected block, row by row, one for each cell.
+    void setBlockTexts(const QStringList& texts) {
+        const QRect cells = block();
+        ASSERT_EQ(texts.size(), cells.width() * cells.height());
+        int i = 0;
+        for (int r = cells.top(); r <= cells.bottom(); ++r)
+            for (int c = cells.left(); c <= cells.right(); ++c) grid->setTextMatrix(r, c, texts[i++]);
+    }
+
+    // Whether every cell of `cells` holds `text` and every other cell of the grid its ownText; a
+    // failure names each cell that differs.
+    ::testing::AssertionResult onlyBlockHolds(const QRect& cells, const QString& text) const {
+        QStringList wrong;
+        for (int r = 0; r < rowCount; ++r)
+            for (int c = 0; c < colCount; ++c) {
+                const QString expected = cells.contains(c, r) ? text : ownText(r, c);
+                const QString actual = grid->TextMatrix(r, c);
+                if (actual != expected)
+                    wrong << QStringLiteral("(%1,%2) holds \"%3\" instead of \"%4\"")
+                                 .arg(r)
+                                 .arg(c)
+                                 .arg(actual, expected);
+            }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -21,11 +61,8 @@
     // end on (2,3).
     grid->SelectRC(1, 1, 4, 4);
     grid->Cells(2, 3).setText("x");
-    EXPECT_EQ(grid->TextMatrix(2, 3), "x");
-    EXPECT_EQ(grid->Row(), 2);
-    EXPECT_EQ(grid->Col(), 3);
-    EXPECT_EQ(grid->RowSel(), 2);
-    EXPECT_EQ(grid->ColSel(), 3);
+    EXPECT_TRUE(onlyBlockHolds(blockOf(2, 3, 2, 3), "x"));
+    EXPECT_EQ(block(), blockOf(2, 3, 2, 3));
     EXPECT_EQ(grid->Cells(2, 3).Text(), "x");
     EXPECT_EQ(grid->Text(), "x");  // the editor holds it too
 }
@@ -80,34 +117,28 @@
     grid->SelectRC(1, 1, 3, 2);
     // The block is rows 1 to 3 by columns 1 to 2, six cells, and only those change.
     grid->Selection().setText("0");
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 5; ++c) {
-            const bool inBlock = r >= 1 && r <= 3 && c >= 1 && c <= 2;
-            EXPECT_EQ(grid->TextMatrix(r, c), inBlock ? QString("0") : QStringLiteral("%1,%2").arg(r).arg(c));
-        }
+    EXPECT_TRUE(onlyBlockHolds(blockOf(1, 1, 3, 2), "0"));
     EXPECT_EQ(grid->Selection().Sum(), 0.0);
     // The editor took the current cell's text after the block was written.
     EXPECT_EQ(grid->Text(), "0");
 
     // Leading numbers 1 + 2.5 + 3 + 0 + 0 + 1 ("1,5" stops at the comma) give 7.5.
-    const char* texts[] = {"1", "2.5", "3 apples", "x", "", "1,5"};
-    int i = 0;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 2; ++c) grid->setTextMatrix(r, c, texts[i++]);
+    setBlockTexts({"1", "2.5", "3 apples", "x", "", "1,5"});
     EXPECT_DOUBLE_EQ(grid->Selection().Sum(), 7.5);
     // The walk changed neither the current cell nor the block.
-    EXPECT_EQ(QRect(QPoint(grid->Col(), grid->Row()), QPoint(grid->ColSel(), grid->RowSel())), QRect(1, 1, 2, 3));
+    EXPECT_EQ(block(), blockOf(1, 1, 3, 2));
 }
 
 TEST_F(CellObjectsTest, ABlockGivenFromItsLowerRightCornerHasNoCells) {
     // Row 3 above RowSel 1 gives no cells, so the text, the clear and the sum all find nothing to
     // act on.
     grid->SelectRC(3, 2, 1, 1);
+    // The empty QRect holds no cell, so the whole grid must keep its texts after each step.
     grid->Selection().setText("y");
+    EXPECT_TRUE(onlyBlockHolds(QRect(), "y"));
     grid->Selection().Clear();
+    EXPECT_TRUE(onlyBlockHolds(QRect(), ""));
     EXPECT_EQ(grid->Selection().Sum(), 0.0);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(grid->TextMatrix(r, c), QStringLiteral("%1,%2").arg(r).arg(c));
 }
 
 TEST_F(CellObjectsTest, ClearEmptiesTextsAndKeepsFormats) {
@@ -115,9 +146,7 @@
     grid->Cells(2, 2).setBackColor(0xFF0000);
     grid->SelectRC(1, 1, 2, 3);
     grid->Selection().Clear();
-    EXPECT_EQ(grid->TextMatrix(2, 2), "");
-    EXPECT_EQ(grid->TextMatrix(1, 3), "");
-    EXPECT_EQ(grid->TextMatrix(3, 2), "3,2");
+    EXPECT_TRUE(onlyBlockHolds(blockOf(1, 1, 2, 3), ""));
     EXPECT_EQ(grid->Text(), "");
     EXPECT_EQ(grid->Cells(2, 2).BackColor(), 0xFF0000u);
 }
@@ -126,15 +155,13 @@
     // The block takes in the fixed row 0 and fixed column 0.
     grid->SelectRC(0, 0, 1, 1);
     grid->Selection().setText("f");
-    EXPECT_EQ(grid->TextMatrix(0, 0), "f");
-    EXPECT_EQ(grid->TextMatrix(1, 1), "f");
+    EXPECT_TRUE(onlyBlockHolds(blockOf(0, 0, 1, 1), "f"));
 }
 
 TEST_F(CellObjectsTest, ASumPastTheDoubleRangeIsAnOverflow) {
     // 1e308 + 1e308 = 2e308, which is beyond the largest double, about 1.8e308.
-    grid->setTextMatrix(1, 1, "1e308");
-    grid->setTextMatrix(1, 2, "1e308");
     grid->SelectRC(1, 1, 1, 2);
+    setBlockTexts({"1e308", "1e308"});
     EXPECT_TRUE(ExpectVbError(VbError::Overflow, [&] { grid->Selection().Sum(); }));
 }
 
